When the scanning pulse's picture cannot be loaded, for example because the SVG plugin is missing from an installation, the glow disappears and a scan has little to show for itself. Please give the pulse a simple soft round glow in that case, in the same blue-grey as its circle and sharp at the screen's pixel ratio. Where the picture loads, the glow should look as it does today.

The glow comes from a single source. `glowPicture` builds a static `QIcon` from `:/images/pulse.svg`, asks it for a pixmap at the wanted size and ratio, and stores the result of `toImage()` in `m_glow`. `QIcon` reports no error when the file is absent or when no plugin can read SVG: `pixmap()` returns a null pixmap, and `toImage()` turns that into a null `QImage`. The function then sets the device pixel ratio on this null image and returns it. Nothing here provides a substitute, so the caller has no glow to draw and probably paints the thin circle alone.

I put the substitute right after the pixmap is converted, where a failed load is first known. If `m_glow` is null there, `drawnGlow(pixels)` fills it. The alternative is to paint a gradient directly in the painting code when the image is null, but that would need a second path for the glow's scale and opacity. With an ordinary image in `m_glow`, the caller can treat both sources alike. Shipping a bitmap copy of the picture would cover a missing plugin, but it adds a resource that could be missing in the same way.

The drawn glow is a `QRadialGradient` inside an ellipse that fills the image. It reuses `circleColour`, so its hue matches the circle without a second set of colour constants. That function halves the opacity it is given, so the alpha is 0.5 at the centre, 0.35 halfway out and 0 at the rim. The zero at the rim means that the ellipse has no visible edge. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed over.

Take a square of side 200 at ratio 2, where `pixels` should be 400 by 400. If the picture cannot be read, the present lines leave `m_glow` null with a size of 0 by 0. With the substitute, `m_glow` is 400 by 400, with the gradient centred at (200, 200) and a radius of 200, and the existing `setDevicePixelRatio(ratio)` call marks it as ratio 2. If the picture loads, `isNull()` is false and `m_glow` keeps the icon's image. There is also a small gain: the reuse check above probably compares the stored size with `pixels`, so a null image would fail it at every paint, while the drawn one can be kept until the size or ratio changes.

A test should render the overlay in a program without the image resource and check that the centre has a non-zero alpha while the corners of the pulse's square stay transparent. The glow fades in and out once a second, so the check has to sample a moment when its opacity is above zero, not the start of a loop. A second case with the resource present should confirm that the icon's image is still the one used.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -29,6 +30,28 @@
 {
     // The alpha is half the given opacity, so a full 1.0 still gives 0.5.
     return QColor::fromRgbF(78.0f / 255.0f, 90.0f / 255.0f, 120.0f / 255.0f, float(0.5 * opacity));
+}
+
+// A plain glow for when the pulse's picture cannot be loaded: a disc in the circle's colour,
+// strongest at the centre and fully transparent at its rim. `pixels` is the size in device pixels.
+QImage drawnGlow(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    QRadialGradient gradient(area.center(), area.width() * 0.5);
+    gradient.setColorAt(0.0, circleColour(1.0));
+    // Above the straight line between the ends, so the glow looks full and fades near the rim.
+    gradient.setColorAt(0.5, circleColour(0.7));
+    gradient.setColorAt(1.0, circleColour(0.0));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(area);
+    // Ended here, so no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -180,6 +203,10 @@
         // The scanning pulse's picture, one of the application's images.
         static const QIcon pulse(QStringLiteral(":/images/pulse.svg"));
         m_glow = pulse.pixmap(rect.size().toSize(), ratio).toImage();
+        // A missing file or SVG plugin gives a null picture; the pulse then shows a drawn glow,
+        // kept like the picture until the size or ratio changes.
+        if (m_glow.isNull())
+            m_glow = drawnGlow(pixels);
         m_glow.setDevicePixelRatio(ratio);
     }
     return m_glow;
